The dump command of vivar_paramfile lists the name and fields of a node, but not the body of a leaf, so a built file cannot be checked for the content its leaves carry. Add an optional `--data` after the file name that shows each non-empty leaf body on its node's line, with unprintable bytes kept readable. Without it, the listing stays as it is.

DumpTree prints one line per node: the indented name, then the fields the parameter list yields, then a newline. It never looks at the raw data a leaf carries. Two files that differ only in the text of one leaf, with the same length and fields, therefore give the same listing. Dump itself accepts exactly one argument after the command, because anything other than an argc of 3 goes to Usage, so there is no way to ask for more.

The node class already offers what is needed: GetData returns the body and GetDataSize its length. The body can hold any byte, including zeros and line breaks, so passing it to printf as a string would cut it short or break the layout of one line per node. The readable source already has a notation for this, a colon followed by text with \n, \t, \\, \0 and \xHH. I use the same escapes, since people who write the source know them. Bytes from 0x20 to 0x7E, apart from the backslash, are printed as they are, and the remaining ones without a short escape become two hex digits.

I make this an option and not the default, because a leaf may hold a whole file, and printing that every time would bury the tree. It would also change the output for anyone who already reads or compares it. A cut-off preview is another possibility, but it would hide differences past the cut, which defeats the purpose of checking content. The listing is still meant for reading: a blank at the end of a body is printed as a plain blank and is easy to overlook.

Take a leaf Note whose body is the three bytes a, line feed, b. Today its line ends after its fields. With `--data` the same line goes on with a blank, a colon, a blank and then a\nb, where the line feed appears as a backslash and an n. A body of the bytes 0x89 and P appears as \x89P. Today, `dump file.bin --data` has an argc of 4 and ends in the usage text with exit code 2; afterwards it lists the file. A misspelt option, or `--data` placed before the file name, still ends in Usage, and the usage text and the comment at the top have to mention the new option.

A node is given a body only if it has no children, its data pointer is set and its size is above zero. An empty leaf therefore looks the same with the option as without it. A test should pin down the escapes, a zero byte in the middle of a body, a branch that gets no colon, and a plain dump that matches today's listing. It should also check that GetDataSize counts only the body and no padding, which is probably the case.

@@ -1,7 +1,7 @@
 // vivar_paramfile: builds a parameter file from its readable source, or lists
 // one through the engine's own reader.
 //   vivar_paramfile build <source> <out.bin> [--text] [--pad N]
-//   vivar_paramfile dump <file.bin>
+//   vivar_paramfile dump <file.bin> [--data]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +19,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vivar_paramfile build <source> <out.bin> [--text] [--pad N]\n"
-               "       vivar_paramfile dump <file.bin>\n");
+               "       vivar_paramfile dump <file.bin> [--data]\n");
   return 2;
 }
 
@@ -59,8 +59,30 @@
   return toolfiles::WriteReplacing("vivar_paramfile", argv[3], bytes);
 }
 
+// Prints a leaf body with the escapes of the readable source, so that any bytes stay on the
+// node's own line.
+void PrintBody(const unsigned char* data, uint32_t size) {
+  std::printf(" : ");
+  for (uint32_t i = 0; i < size; ++i) {
+    const unsigned char c = data[i];
+    if (c == '\n') {
+      std::printf("\\n");
+    } else if (c == '\t') {
+      std::printf("\\t");
+    } else if (c == '\\') {
+      std::printf("\\\\");
+    } else if (c == '\0') {
+      std::printf("\\0");
+    } else if (c >= 0x20 && c < 0x7F) {
+      std::putchar(c);
+    } else {
+      std::printf("\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+}
+
 // Pre-order walk over the parent links: no recursion, whatever the depth.
-void DumpTree(const core_cParamNode* root) {
+void DumpTree(const core_cParamNode* root, bool withData) {
   int depth = 0;
   for (const core_cParamNode* n = root; n;) {
     // The width argument indents by two blanks per level.
@@ -71,6 +93,8 @@
     while (n->GetParams().IterNext(&name, &value))
       if (name != "_Name") std::printf(" %s=%s", name.Text(), value.Text());
     n->GetParams().IterEnd();
+    if (withData && !n->GetFirstChild() && n->GetData() && n->GetDataSize() > 0)
+      PrintBody(n->GetData(), n->GetDataSize());
     std::printf("\n");
     if (n->GetFirstChild()) {
       n = n->GetFirstChild();
@@ -88,7 +112,8 @@
 }
 
 int Dump(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  const bool withData = argc == 4 && std::strcmp(argv[3], "--data") == 0;
+  if (argc != 3 && !withData) return Usage();
   std::string bytes;
   // An empty file is reported as unreadable and never reaches the reader.
   if (!toolfiles::ReadAll(argv[2], &bytes) || bytes.empty()) {
@@ -102,7 +127,7 @@
     return 1;
   }
   std::printf("%s\n", file.GetHeaderText().Text());
-  DumpTree(file.GetRoot());
+  DumpTree(file.GetRoot(), withData);
   return 0;
 }
 
